When memory runs out while rows are written to a PNG stream or while the picture is finished, std::bad_alloc escapes to the caller and the stream records no failure. Writing rows and finishing should instead return false, with pngStreamError giving "out of memory" as the reason, as they do for other failures. The caller can then report which picture could not be encoded.

writePngRows and writeRepeatedPngRows return whatever appendRun returns, and finishPngStream does its work directly. All three signal failure by returning false and leaving a text in stream.output.error, which pngStreamError hands out. Nothing in these functions deals with std::bad_alloc. Encoding a run probably grows several vectors (the filtered rows, the compressed bytes and the copy kept for repeats), so any of those allocations can throw straight through the functions. The failure is then the one kind that never reaches output.error.

That matters because of how the stream is used. The drawing code ignores the results of the row calls, checks finishPngStream, and builds its DrawError from pngStreamError. An exception bypasses that path, so the message that names the picture is lost. The stream is also left in a doubtful state. If last_compressed already holds the new run while last_rgb still holds the old one, a caller that catches the exception and carries on could have the wrong bytes copied for a later repeat. Once a failure is recorded this no longer matters, because finishing returns false at its first check, and appendRun probably starts with the same check.

I want one small helper, guardMemory, that runs the work, catches std::bad_alloc and calls recordPngFailure with the action "encode". Checking each allocation separately is not practical, since vectors report failure only by throwing, and separate try blocks in the three entry points would repeat the same handler. The body of finishPngStream moves into a local function, endPicture, so that the public function is only the guarded call. I catch std::bad_alloc and nothing wider, because any other exception would point to a programming error that "out of memory" would hide. The handler itself builds a short string. If even that allocation fails, the exception escapes as it does today.

Take a picture of 5 rows at /tmp/a.png, and a first writePngRows call with 2 rows during which an allocation is refused before rows_written is advanced. At present the call throws, rows_written stays 0 and pngStreamError returns an empty string, as if all were well. With the guard the call returns false, rows_written is still 0, and pngStreamError returns "cannot encode /tmp/a.png: out of memory". A finishPngStream call after that returns false at its first check and keeps this text, because the first failure is the one that is kept.

When no allocation fails, the lambdas only pass the result through, so successful pictures and the existing failure texts stay as they are. A test could open a stream with a PngCompression whose deflate_run throws std::bad_alloc. It should pin down that the row call returns false without throwing, that the error names the path and the reason, and that finishing afterwards returns false with the same text. A second case should throw only when finish is true, to cover the ending of the picture.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/os_error.h"
@@ -154,17 +155,33 @@
     return stream.output.error.empty();
 }
 
+// Does `work`, recording that memory ran out as the stream's failure, like any other. The
+// buffers may then disagree (last_compressed of a newer run than last_rgb), which does no harm:
+// no run is added and no picture finished once a failure is recorded.
+template <typename Work>
+bool guardMemory(PngStream& stream, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        recordPngFailure(stream.output, "encode", "out of memory");
+        return false;
+    }
+}
+
 }  // namespace
 
 bool writePngRows(PngStream& stream, const std::uint8_t* rgb, std::uint32_t row_count) {
-    return appendRun(stream, rgb, row_count, false);
+    return guardMemory(stream, [&] { return appendRun(stream, rgb, row_count, false); });
 }
 
 bool writeRepeatedPngRows(PngStream& stream, const std::uint8_t* rgb, std::uint32_t row_count) {
-    return appendRun(stream, rgb, row_count, true);
-}
-
-bool finishPngStream(PngStream& stream) {
+    return guardMemory(stream, [&] { return appendRun(stream, rgb, row_count, true); });
+}
+
+namespace {
+
+// finishPngStream, but for running out of memory.
+bool endPicture(PngStream& stream) {
     if (!stream.output.error.empty()) {
         return false;
     }
@@ -205,6 +222,12 @@
     return stream.output.error.empty();
 }
 
+}  // namespace
+
+bool finishPngStream(PngStream& stream) {
+    return guardMemory(stream, [&] { return endPicture(stream); });
+}
+
 const std::string& pngStreamError(const PngStream& stream) {
     return stream.output.error;
 }
